When the launcher knife catches fire or stops burning while the player holds a touch, it snaps back to its resting place and stops turning, because the new look starts from scratch. The pull and the spin are lost mid-aim, and the front end reported for a throw moves with them.

Changing the look should leave the knife where it is, at its current angle, and still spinning if it was. The flame should match it. If the fire-knife picture is missing, the flame should still follow the pull, so that the plain knife returns in the right place.

The knife is a child sprite of the holder, and the two looks are two different children. `SetKinfeOnFire` removes the current child with clean-up and adds a new one through `AddKnifeChild` with `kFireKnifeFrame`. `SetKinfeOverFire` does the same with `kPlainKnifeFrame`. Neither method reads anything from the old child before it goes, so its position, its rotation and its running spin action disappear with it.

The replacement starts from `kKnifeRest`, with rotation 0 and no action. That is right when a level starts, but the look can change at any moment. The callers in the fruit effects switch the fire on and off, while the touch handling in the throwing code drives the pull and the spin. I see nothing in the two switching methods that makes them wait for the finger to lift.

Take a pull of 50 with the spin 0.1 seconds old. `SetKnifePos` puts the knife at x = 55, and at one turn per 0.4 seconds its rotation is 90 degrees. If `SetKinfeOnFire` runs now, the new knife stands at x = 5 with rotation 0 and does not turn. The next call to `SetKnifePos` repairs the position, but a finger held still probably sends none. The spin probably stays off until the next touch calls `SetCutRotate`.

This is more than a visual glitch. The front end of the knife is half its width ahead of its position, and the throwing code places the flying knife at `GetCenterPoint`. A position that falls back by 50 points therefore moves that point by 50 points along the aim axis, apart from any difference in width between the two pictures.

The state to carry over is small: position, rotation, and whether the spin is running. I put these three in a `KnifePose` struct whose defaults describe a knife at rest. That way a holder with nothing to read from still gives the new child the same start it has today. The header stays as it is, because the pose only lives for the duration of one look change and can be local to the method.

The obvious alternative is to keep the sprite and call `setSpriteFrame` with the other frame name, which would preserve the transform and the actions for free. However, that call leaves the sprite unchanged when no loaded atlas has the name. A missing fire picture would then leave the plain knife on screen in the fire state, whereas the class documents that a missing picture leaves the knife child null. I would also need a separate path to create a sprite when the child is already null. Replacing the child and handing over its pose keeps the documented behaviour.

The order of operations matters. The pose has to be read before `removeFromParentAndCleanup(true)`, because clean-up stops the node's actions. The removed node is still alive until the frame ends, so reading it afterwards would not crash, but the spin would appear never to have run. I read the pose first in both methods and say why in a comment, since this mistake would be easy to make later.

For the spin itself I do not move the old action across. The new child gets the old rotation, and then `Spin` starts a fresh `RepeatForever` on it. An action captures its start values when it starts on a target, so the new `RotateBy` goes on from 90 degrees in the example instead of from 0. `Spin` also sets `kSpinActionTag`, so a later `SetCutRotate` still finds the running spin and does not add another. That tag now has a second use, since it also tells whether the old knife was spinning, and its comment should say so.

With the new code the same example gives a fire knife at x = 55 with rotation 90 and the spin running. When the fire ends, the plain knife takes over whatever position and angle the fire knife has by then. If nothing is spinning, only the position and rotation are copied and no action is started, so a look change never starts a spin by itself.

The flame needs the same treatment. At present it is given the position of the new knife, which is the rest position, and it gets no rotation and no spin even when a touch is held. `SetCutRotate` spins the knife and the flame together, so a flame created in the middle of a touch should join in at the knife's angle. I give it the pose before `addChild`, just as its position is set before `addChild` today, so that it never enters the scene in the wrong place.

One more path loses the pull. If `fireknife1.png` is missing, `m_KnifeSprite` is null after `SetKinfeOnFire`, and the flame is the only thing left to show where the knife would be. Yet `SetKnifePos` and `ResetKnifePos` return early without a knife and never move the flame. With a pull of 40 the flame stays at x = 5, and a pose read from it when the fire ends would be wrong. I therefore let both methods move whichever of the two nodes exists, and `PoseOf` falls back to the flame when there is no knife. In that case the flame goes to x = 45, and the plain knife returns at x = 45.

While the knife exists, those two methods give the same positions as before. `SetKnifePos` sets only x on the knife, and the flame used to copy the whole position. The flame receives its y from the same pose as the knife, and `ResetKnifePos` sets both nodes to the same point, so setting x alone on the flame keeps them together.

One result changes outside a held touch. `ResetKnifePos` puts the knife at the holder's origin, not at `kKnifeRest`. Today a look change after a reset shifts the knife from x = 0 to x = 5, whereas with the pose carried over it stays at 0. I consider that correct, because a change of picture has no reason to move the knife. A holder whose knife has not been moved since creation still shows it at x = 5 after the switch. The early return for a knife that is already on fire stays, so a second `SetKinfeOnFire` still changes nothing.

A test should pull the knife to 50, start the spin, let 0.1 seconds pass and set it on fire. It should then check that the knife's x is 55, that its rotation is unchanged at the moment of the switch, and that the rotation keeps growing on later frames. The same checks belong on the way back through `SetKinfeOverFire`. A further case should switch after `StopRotate` and confirm that no action runs on the new child. The missing-picture path is worth a case of its own if the test setup can load an atlas without the fire frame.

@@ -14,6 +14,15 @@
 // One turn per 0.4 s while the finger is down.
 constexpr float kSpinPeriod = 0.4f;
 
+// How a knife stands in its holder: where the pull has put it, how far it has turned
+// and whether it is still turning. A change of look makes a new child, which takes all
+// of this over; otherwise the knife would jump back to its rest in mid-aim.
+struct KnifePose {
+    zen::Vec2 position = kKnifeRest;
+    float rotation = 0.0f;
+    bool spinning = false;
+};
+
 zen::Sprite* AddKnifeChild(zen::Node* holder, const char* frame)
 {
     zen::Sprite* knife = zen::Sprite::createWithSpriteFrameName(frame);
@@ -25,7 +34,8 @@
     return knife;
 }
 
-// Tells the spin apart from any other action on the knife.
+// Tells the spin apart from any other action on the knife, and tells a change of look
+// whether the old knife was spinning.
 constexpr int kSpinActionTag = 0x5b1;
 
 // A touch that never moves starts the spin and never stops it. Each spin sets the
@@ -46,6 +56,46 @@
         return;
     node->stopAllActions();
     node->setRotation(0.0f);
+}
+
+// The pose of the knife, or of the flame where the knife's picture is missing; at rest
+// when there is neither. Read it before the nodes are removed: clean-up stops their
+// actions, and the spin would seem never to have run.
+KnifePose PoseOf(const zen::Sprite* knife, const zen::ParticleSystem* flame)
+{
+    const zen::Node* shown = knife;
+    if (!shown)
+        shown = flame;
+    KnifePose pose;
+    if (!shown)
+        return pose;
+    pose.position = shown->getPosition();
+    pose.rotation = shown->getRotation();
+    pose.spinning = shown->getActionByTag(kSpinActionTag) != nullptr;
+    return pose;
+}
+
+// A spin starts from the rotation the node has, so the turn goes on from the angle the
+// old node had reached.
+void TakePose(zen::Node* node, const KnifePose& pose)
+{
+    if (!node)
+        return;
+    node->setPosition(pose.position);
+    node->setRotation(pose.rotation);
+    if (pose.spinning)
+        Spin(node);
+}
+
+// Puts a knife with another picture in the place of the old one, in the given pose.
+// Null when the picture is missing; the old knife is gone then too.
+zen::Sprite* ReplaceKnife(zen::Node* holder, zen::Sprite* oldKnife, const char* frame, const KnifePose& pose)
+{
+    if (oldKnife)
+        oldKnife->removeFromParentAndCleanup(true);
+    zen::Sprite* knife = AddKnifeChild(holder, frame);
+    TakePose(knife, pose);
+    return knife;
 }
 
 // The front end of the knife: half its width ahead of its position, in the holder's
@@ -94,20 +144,20 @@
 
 void LeaderSprite::SetKnifePos(float pull)
 {
-    if (!m_KnifeSprite)
-        return;
-    m_KnifeSprite->setPositionX(pull + kKnifeRest.x);
+    const float x = pull + kKnifeRest.x;
+    if (m_KnifeSprite)
+        m_KnifeSprite->setPositionX(x);
+    // Moved even without a knife: the flame then keeps the pull for the next look.
     if (m_FireParticle)
-        m_FireParticle->setPosition(m_KnifeSprite->getPosition());
+        m_FireParticle->setPositionX(x);
 }
 
 void LeaderSprite::ResetKnifePos()
 {
-    if (!m_KnifeSprite)
-        return;
-    m_KnifeSprite->setPosition({0.0f, 0.0f});
+    if (m_KnifeSprite)
+        m_KnifeSprite->setPosition({0.0f, 0.0f});
     if (m_FireParticle)
-        m_FireParticle->setPosition(m_KnifeSprite->getPosition());
+        m_FireParticle->setPosition({0.0f, 0.0f});
 }
 
 zen::Vec2 LeaderSprite::GetKnifePos()
@@ -125,12 +175,12 @@
     if (m_IsOnFire == 1)
         return;
     m_IsOnFire = 1;
-    if (m_KnifeSprite)
-        m_KnifeSprite->removeFromParentAndCleanup(true);
-    m_KnifeSprite = AddKnifeChild(this, kFireKnifeFrame);
+    // The finger may be down: the pull and the spin go on under the new look.
+    const KnifePose pose = PoseOf(m_KnifeSprite, m_FireParticle);
+    m_KnifeSprite = ReplaceKnife(this, m_KnifeSprite, kFireKnifeFrame, pose);
     m_FireParticle = zen::ParticleSystem::create(kFireKnifeParticle);
     if (m_FireParticle) {
-        m_FireParticle->setPosition(m_KnifeSprite ? m_KnifeSprite->getPosition() : kKnifeRest);
+        TakePose(m_FireParticle, pose);
         addChild(m_FireParticle, 1);
     }
 }
@@ -138,9 +188,8 @@
 void LeaderSprite::SetKinfeOverFire()
 {
     m_IsOnFire = 0;
-    if (m_KnifeSprite)
-        m_KnifeSprite->removeFromParentAndCleanup(true);
-    m_KnifeSprite = AddKnifeChild(this, kPlainKnifeFrame);
+    const KnifePose pose = PoseOf(m_KnifeSprite, m_FireParticle);
+    m_KnifeSprite = ReplaceKnife(this, m_KnifeSprite, kPlainKnifeFrame, pose);
     if (m_FireParticle) {
         m_FireParticle->removeFromParentAndCleanup(true);
         m_FireParticle = nullptr;
